The sub-strategy row of the main menu names only the sub-strategy that the drone's strategy runs directly. If that one runs a sub-strategy of its own, the player cannot see what is steering the drone at that moment. The row should also name the innermost sub-strategy and hint at any levels in between, while staying on one line. Drones with a single sub-strategy should read as before.

The sub_strategy lambda in unit_group takes the drone from direct_drone, reads its strategy through rover->driver.mode(), and returns " > " followed by mode.sub_mode->text(), or an empty string when there is no sub_mode. It therefore looks exactly one level down. But sub_mode is a member of Mode itself, so a sub-strategy can hold another one. The innermost one is probably what sets the chassis in most frames, because a strategy that has delegated its work mostly waits for the other to finish. How deep the existing strategies really nest still has to be checked, but the type allows any depth and the row silently hides everything below the first level.

Suppose the strategy runs A, and A runs B. The present lambda gives " > A", and B appears nowhere in this row. With the new code the row reads " > A > B". If B in turn runs C, the present text is still " > A", while the new one is " > A > .. > C". With only A running, both give " > A", and with no sub-strategy both give an empty string.

The obvious alternative is to join every level into one string. I decide against it because the row is a single line of text in a group of fixed width, and strategy names can be long, so the text would grow with each level. One row per level is no better: the number of rows would have to follow the strategy, whereas the items of the group are chosen when the menu is built. Showing the first and the innermost level keeps the two names that matter most, what the strategy asked for and what is being done now, and ".." says honestly that something lies between them. Two long names may still run past the frame, which is worth a look on the screen, but the text no longer depends on the depth beyond that.

I put the walk into a free function, sub_strategy_text, next to direct_drone, so the lambda only decides whether there is a drone to ask. The null case stays as it is: without a drone under direct control the row is empty, so a selected swarm still shows nothing there. The walk follows sub_mode pointers, and since each is a unique_ptr owned by the level above, it ends at the strategy that has none. It only reads the strategies, and it starts from the current one at each call, so a sub-strategy that has been dropped disappears from the row the next time the text is worked out.

A test should pin down the text for zero, one, two and three nested sub-strategies. The step from two to three matters most, because that is where ".." first appears, and the case of one level guards the text that players see today. It should also check that the row is empty when no drone is under direct control.

@@ -88,6 +88,26 @@
     return rover && game.selected_unit() == rover ? rover : nullptr;
 }
 
+// What a strategy has delegated: the sub-strategy it runs and, when that one runs others in its
+// turn, the innermost of them. A running B gives " > B"; B running C gives " > B > C"; C running D
+// gives " > B > .. > D". The levels between are left out, because the text has a single row of
+// fixed width. Empty without a sub-strategy.
+std::string sub_strategy_text(const Mode& mode) {
+    const Mode* first = mode.sub_mode.get();
+    if (!first) return std::string();
+    const Mode* innermost = first;
+    int levels = 1;
+    // Each strategy owns the one below it, so this ends at the one that runs no other.
+    while (innermost->sub_mode) {
+        innermost = innermost->sub_mode.get();
+        ++levels;
+    }
+    std::string text = " > " + first->text();
+    if (levels > 2) text += " > ..";
+    if (levels > 1) text += " > " + innermost->text();
+    return text;
+}
+
 std::unique_ptr<MenuItem> unit_group(Game& game, Menus& menus) {
     // Passed to the group as a function, so the title can change with the selection without
     // rebuilding the menu.
@@ -106,9 +126,7 @@
     // selected, the row stays in the group with an empty text.
     auto sub_strategy = [&game] {
         Rover* rover = direct_drone(game);
-        if (!rover) return std::string();
-        const Mode& mode = rover->driver.mode();
-        return mode.sub_mode ? " > " + mode.sub_mode->text() : std::string();
+        return rover ? sub_strategy_text(rover->driver.mode()) : std::string();
     };
     // Makes an unseen key binding for one chassis operation. The drone is looked up at each key
     // press, so the arrows follow a switch of drone and do nothing while none is under direct
